Clean up the repetition in how the terminal session starts and asks for its size. `Open` handles a missing `TERM` separately in three places and spells out the "cannot drive a terminal of type" refusal twice, so a rewording or a new case can easily reach one copy and miss another. The minimum screen size is likewise stated twice when a small terminal is asked to grow, and recording a requested size is repeated in `Reopen`. Each of these rules should be stated once. This is a pure refactor: messages, size requests and their order must stay exactly as they are.

`Open` reads `TERM` into a `const char*` that may be null, so every use has to guard it. There are three such uses: the refusal when `CanMoveTheCursor` fails, the assignment of `linux_console_`, and the refusal when `newterm` returns null. The two refusals also share their opening words, the call to `EscapedBytes`, the "(none)" fallback and the advice to play with --text. They differ only in the clause saying that the terminal cannot move its cursor.

The size code repeats itself in a similar way. `RequestSizeIfSmall` first compares rows and columns with `Screen::kRows` and `Screen::kColumns` to decide whether to ask, then uses the same two constants in `std::max` to compute what to ask for. These are two forms of one rule, and they agree only as long as someone keeps them in step. After that it stores the result in `requested_size_` and writes the request, and `Reopen` repeats that pair of steps for `given_back_size_`.

For the terminal type, I want the null check to happen where the variable is read. A small `TerminalType` function returns a `std::string` holding either the value of `TERM` or "(none)". `Open` then keeps one local, `type`, and uses it for both messages and for the console test. That test can safely run on the fallback, because "(none)" does not start with "linux", so an unset `TERM` still gives false for `linux_console_`.

An unset `TERM` and an empty one must stay distinct. Today an empty value is not null, so the message shows nothing after "of type", while an unset variable shows "(none)". Checking the pointer inside `TerminalType`, and not testing the string for emptiness later, preserves that difference. The escaping also has to stay on the message path and not move into `TerminalType`, because the console test works on the raw value today.

The refusals go through `CannotDrive`, which takes the type and an optional detail placed between the type and the advice. With `TERM` set to `dumb`, the first refusal reads "cannot drive a terminal of type dumb, which cannot move its cursor; play with --text instead" under the present lines, and the new call builds the same text from the detail ", which cannot move its cursor". With `TERM` unset, a failing `newterm` gives "cannot drive a terminal of type (none); play with --text instead" both before and after. I considered a helper covering only the shared prefix, but the advice at the end would then still be written twice.

For the size, `GrownToScreen` computes the larger of the current and the required value in each dimension. Whether to ask then follows from the result: if the grown size equals the current one, the screen already fits. This is exactly the present condition, since `std::max` leaves a dimension unchanged precisely when it is at least the minimum. `TerminalSize` already has a defaulted equality operator, so the comparison needs nothing new in the header.

The screen needs 25 rows and 80 columns. A terminal of 24 rows by 80 columns fails the present comparison on rows and is asked for 25 by 80; under the new lines it grows to 25 by 80, which differs from 24 by 80, so the same request goes out. A terminal of 30 by 70 is asked for 30 by 80 in both versions, keeping its extra rows. At exactly 25 by 80 neither version asks for anything, and `requested_size_` is left untouched. The early return for an unknown size or a Linux console stays ahead of the calculation, so an empty `now` is not dereferenced.

`RequestSize` joins remembering a size with writing the request. It takes the optional to fill as a reference, because a private member function would have to be declared in the header, and a file-local function is enough here. The size is passed by value, so `Reopen` can hand over `*given_back_size_` and reset that optional afterwards, as it does now. The assignment still comes before the write. Keeping the two steps together matters because `Close` is documented to give the size back only when the terminal grew at our request, which probably depends on `requested_size_` matching what was sent.

I am leaving the bare `WriteSizeRequest` as it is and building on it. Giving a size back is not a request to be remembered in the same way, so folding the bookkeeping into that function would probably be wrong for that use. I also do not merge the two branches of `Reopen`: asking again for a size just given back is a different decision from checking whether the terminal is small, and the comment there explains why.

Nothing changes for the platform code that calls `Close`, `Reopen`, `Recover` and `FollowResize`, since no signature moves. A test on a pseudo-terminal could pin both halves: the exact refusal text for `dumb`, and the requests sent from sizes of 24 by 80, 30 by 70 and 25 by 80, the last of which should produce none. A close followed by a reopen before the terminal has shrunk is also worth covering, because that path sends the remembered size again.

@@ -33,6 +33,34 @@
 void WriteSizeRequest(TerminalSize size) {
   const std::string request = "\x1b[8;" + std::to_string(size.rows) + ";" + std::to_string(size.columns) + "t";
   [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, request.data(), request.size());
+}
+
+// Asks the terminal for `size` and remembers it in `requested`, so that a
+// terminal that took the request can be told from one resized by hand.
+void RequestSize(TerminalSize size, std::optional<TerminalSize>& requested) {
+  requested = size;
+  WriteSizeRequest(size);
+}
+
+// `size` with each dimension too small for the screen brought up to it; equal
+// to `size` when the screen fits already.
+TerminalSize GrownToScreen(TerminalSize size) {
+  return TerminalSize{std::max(size.rows, Screen::kRows), std::max(size.columns, Screen::kColumns)};
+}
+
+// The terminal's type as TERM names it, or "(none)" when TERM is not set.
+std::string TerminalType() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr ? term : "(none)";
+}
+
+// The refusal of a terminal of type `type`, with the advice to play without
+// it; `detail`, if any, follows the type and says what is wrong with it.
+std::string CannotDrive(std::string_view type, std::string_view detail = {}) {
+  std::string message = "cannot drive a terminal of type " + EscapedBytes(type);
+  message += detail;
+  message += "; play with --text instead";
+  return message;
 }
 
 // Under the C or POSIX locale the terminal may well decode UTF-8 all the
@@ -71,16 +99,15 @@
     error = "standard input and output must be a terminal (or use --headless)";
     return false;
   }
-  const char* term = std::getenv("TERM");
+  const std::string type = TerminalType();
   // Asked before anything is written: a terminal that cannot move its cursor
   // would show the screen on one line, and the probes as noise.
   if (!CanMoveTheCursor(STDOUT_FILENO)) {
-    error = "cannot drive a terminal of type " + EscapedBytes(term != nullptr ? term : "(none)") +
-            ", which cannot move its cursor; play with --text instead";
+    error = CannotDrive(type, ", which cannot move its cursor");
     return false;
   }
   found_locale_ = SpeakUtf8UnderThePlainLocale();
-  linux_console_ = term != nullptr && std::string_view(term).starts_with("linux");
+  linux_console_ = type.starts_with("linux");
   found_size_ = AskedSize().value_or(TerminalSize{});
   std::string typed;
   // Echo stays off from the first question until the terminal library takes
@@ -92,8 +119,7 @@
   RequestSizeIfSmall();
   screen_ = newterm(nullptr, stdout, stdin);
   if (screen_ == nullptr) {
-    error = "cannot drive a terminal of type " + EscapedBytes(term != nullptr ? term : "(none)") +
-            "; play with --text instead";
+    error = CannotDrive(type);
     return false;
   }
   set_term(screen_);
@@ -129,9 +155,9 @@
 void TerminalSession::RequestSizeIfSmall() {
   const std::optional<TerminalSize> now = AskedSize();
   // The Linux console cannot be resized this way.
-  if (!now || linux_console_ || (now->rows >= Screen::kRows && now->columns >= Screen::kColumns)) return;
-  requested_size_ = TerminalSize{std::max(now->rows, Screen::kRows), std::max(now->columns, Screen::kColumns)};
-  WriteSizeRequest(*requested_size_);
+  if (!now || linux_console_) return;
+  const TerminalSize grown = GrownToScreen(*now);
+  if (grown != *now) RequestSize(grown, requested_size_);
 }
 
 void TerminalSession::GiveSizeBack() {
@@ -154,8 +180,7 @@
   if (open_) return;
   // The terminal may not have shrunk yet: ask again for what it had.
   if (given_back_size_) {
-    requested_size_ = given_back_size_;
-    WriteSizeRequest(*requested_size_);
+    RequestSize(*given_back_size_, requested_size_);
     given_back_size_.reset();
   } else {
     RequestSizeIfSmall();
